When the skill table holds too few skills with some combination of flags and exclusive kind, the skill-bar conflict test records a failure but then carries on and reads past the end of the short search result. That is undefined behaviour: the run may crash or go on with garbage skill numbers, and the useful message about the missing skills may be lost among the consequences. A shortage should end the test cleanly before any bar is checked, and one run should still name each combination that came up short. With a sufficient table the checks stay as they are.

FindSkills walks the table and collects up to count skills whose flags match exactly and whose exclusiveKind fits. When it finds too few, the only reaction is an EXPECT_EQ on found.size(), which marks the test as failed but does not stop anything. The function then returns the short vector, and its caller does not check whether it is short. The comment above the check explains the choice: ASSERT cannot be used in a function that returns a value.

The trouble starts in SetUp. It asks for eight skills with flags 0 and a plain kind, and then copies plain[0] to plain[7] into bar without looking at the size. operator[] on a std::vector does no bounds check, so a short result means a read past the end. The Conflicts body makes five more searches of the same sort, for two elite skills, four limited ones, one repeatable one and one each of kinds 5 and 6. It probably indexes those vectors up to the counts it asks for, so it has the same weakness.

Take a table with only six plain skills. Today the check reports 6 against 8, and SetUp then reads plain[6] and plain[7], which do not exist. Whatever lies there goes into the last two slots of bar, and since the recorded failure is not fatal, the body still runs with that bar. With the change, the same shortage records a fatal failure, SetUp returns before the copy loop, and GoogleTest skips the body because a fatal failure in SetUp prevents it from running.

A second example is a table without any skill of kind 6 and flags 0. At present the search returns an empty vector, and reading its first element most likely dereferences a null pointer. That can end the whole test process, including tests that have nothing to do with skill bars. Afterwards the result is one ordinary failure, 0 against 1, with the flags and the kind in its message.

The cause is that the search cannot fail fatally, so I remove that obstacle. If FindSkills returns void and fills a vector passed by reference, ASSERT_EQ becomes legal inside it. The size check stays in one place and keeps its message. Because the vector now comes from the caller, the function clears it first, so the count always describes this search alone.

An ASSERT in a helper only returns from the helper, so the caller still has to look at the outcome. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but it would stop at the first short group, and today the nonfatal checks can report several groups in one run. I would rather keep that, because a changed table may well lack more than one combination. So the searches all run first, and a single HasFatalFailure check follows them, ahead of the first indexed read.

This works best when the searches sit together, so I move the five from the body into SetUp and keep their results as fixture members under the same names. The body can then use elite, limited, repeat, kind5 and kind6 as before, and it needs no guard of its own, since it never starts after a fatal failure in SetUp. The vector plain stays local, because only the copy into bar needs it. Another way would be to keep the return value and use at() for the reads, but then a shortage would surface as an std::out_of_range exception on top of the real message, and each read would need the same care.

For a table that has enough skills, nothing about the outcome changes. The matching condition, the table order and the requested counts are the same, so the same skills reach the same names, and the copy into bar is the same loop. If SetUp returns early, bar stays uninitialised, which is harmless because the body that would read it does not run.

Two comments have to follow the code. The one about ASSERT and return values is no longer true and should say instead that the failure is fatal and that the caller must check for it. The description of FindSkills should mention the vector it fills. I add no test for the shortage itself: the generated table is fixed input here, and the existing conflict cases already need a successful SetUp before they can run, which exercises the searches on the normal path.

@@ -1,4 +1,5 @@
 // Skill-bar conflicts on skills found in the generated table by their flags and kinds.
+// A table with too few such skills fails the test before any bar is checked.
 #include "Const/ConstSkill.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,10 @@
 
 namespace {
 
-// Skills with exactly these flags and exclusive kind, in table order.
-std::vector<uint32_t> FindSkills(uint32_t flags, uint32_t exclusiveKind, size_t count) {
-    std::vector<uint32_t> found;
+// Fills found with the first count skills with exactly these flags and exclusive kind, in table
+// order. Fewer than count is a fatal failure.
+void FindSkills(uint32_t flags, uint32_t exclusiveKind, size_t count, std::vector<uint32_t> & found) {
+    found.clear();
     for (uint32_t s = 0; s < CONST_SKILL_NONE && found.size() < count; ++s) {
         const ConstSkill * skill = ConstGetSkill(s);
         // A requested kind of 0 means neither 5 nor 6, so a skill found that way cannot clash
@@ -19,28 +21,39 @@
         if (skill->flags == flags && (exclusiveKind ? skill->exclusiveKind == exclusiveKind : plainKind))
             found.push_back(s);
     }
-    // ASSERT cannot be used in a function that returns a value, hence the nonfatal check.
-    EXPECT_EQ(found.size(), count) << "skills with flags " << flags << " and kind " << exclusiveKind;
-    return found;
+    // ASSERT only leaves this function; the caller must check HasFatalFailure before it indexes
+    // found.
+    ASSERT_EQ(found.size(), count) << "skills with flags " << flags << " and kind " << exclusiveKind;
 }
 
 class ConstSkillBar : public testing::Test {
 protected:
     void SetUp() override {
+        std::vector<uint32_t> plain;
+        FindSkills(0, 0, 8, plain);
+        FindSkills(CONST_SKILL_FLAG_ELITE, 0, 2, elite);
+        FindSkills(CONST_SKILL_FLAG_LIMITED, 0, 4, limited);
+        FindSkills(CONST_SKILL_FLAG_REPEAT, 0, 1, repeat);
+        FindSkills(0, 5, 1, kind5);
+        FindSkills(0, 6, 1, kind6);
+        // Checked once after all searches, so that one run names each group that is short. The
+        // fatal failure also keeps the test body from running.
+        if (HasFatalFailure())
+            return;
         // Each table index is found once, so the bar holds eight different skills.
-        const std::vector<uint32_t> plain = FindSkills(0, 0, 8);
         for (uint32_t i = 0; i < 8; ++i)
             bar[i] = plain[i];
     }
     uint32_t bar[8];
+    // Skills to place on the bar; complete whenever the test body runs.
+    std::vector<uint32_t> elite;
+    std::vector<uint32_t> limited;
+    std::vector<uint32_t> repeat;
+    std::vector<uint32_t> kind5;
+    std::vector<uint32_t> kind6;
 };
 
 TEST_F(ConstSkillBar, Conflicts) {
-    const std::vector<uint32_t> elite = FindSkills(CONST_SKILL_FLAG_ELITE, 0, 2);
-    const std::vector<uint32_t> limited = FindSkills(CONST_SKILL_FLAG_LIMITED, 0, 4);
-    const std::vector<uint32_t> repeat = FindSkills(CONST_SKILL_FLAG_REPEAT, 0, 1);
-    const std::vector<uint32_t> kind5 = FindSkills(0, 5, 1);
-    const std::vector<uint32_t> kind6 = FindSkills(0, 6, 1);
     struct Case {
         const char *                                   what;
         std::vector<std::pair<uint32_t, uint32_t>>     placed;   // slot, skill
